The hostile folder test breaks each of the 21 pictures, checks the failure and puts the file back only once the row is over. Nothing then asks the program for that picture again, so a load that never recovers would go unnoticed. Each row should go on after its failure: with the shipped picture back in place, the game must show it whole and without an error box. Please also cover a picture folder that is emptied while a game is running and later refilled, at the call, the scolding and the kindness. All present checks must stay.

Each row of the table takes one picture, replaces it with something broken, and plays until the program asks for it. The row function returns as soon as the failure, or the blank picture of a short file, has been checked. Only after that does the loop in the test case call `restore`, and by then the row's `Game` is gone. The next row breaks a different picture, and nothing in the rows asks the old window for the one that was just put back.

So the test covers how the program fails but not how it recovers. A `TForm1` that kept something from a bad load, such as an empty bitmap, an open file or a remembered error, could pass every row. A user who repairs the folder while the window is up expects the next click to work. That is the missing half of "must stay usable".

The direct remedy is to let the row itself put the picture back and play on. `Row` gets a reference to the `Holder`, because `restore` must first release a file that the other program holds open. A small `mend` function calls `restore` with the row's own name. The loop keeps its own `restore` call, since a failed `REQUIRE` can end a row before it reaches `mend`. Restoring twice is harmless, as `restore` removes whatever is there before it copies.

I considered a separate table that repeats all kinds and pictures only for the recovery. It would have to reach every failure a second time, and for the reactions that means scolding until the right draw comes. Going on from the failure that the row already has in hand is cheaper. It also keeps the window that saw the bad picture, unless a farewell or the row itself closed it.

Whether a picture came back needs a stricter test than the absence of an error box, because a zero-length file raises no box either. `reference` already draws what the box must hold after given scene operations, and `sameBox` compares the two pixel by pixel. For a kindness picture the reference is `showPicture` alone. For a reaction it is `showPicture` followed by `stamp` with `scoldStamp` and `scoldStampPoints`. I infer that order from the present check that a failed reaction leaves no stamp; it is probably exactly what the handler does.

The draws are random, so both recovery loops repeat as the present ones do, up to 100 times. A reaction comes one time in five, so the chance of missing it in 100 scoldings is 0.8 to the power 100, about 2 in ten thousand million. Each round also checks that no error box came, whichever picture was drawn. That matters because the folder is whole again at this point, and any error would be a fault.

Take "naku" with the kind "missing". Under the present lines the scolding fails, further scoldings go on until another reaction gives `yameru_b yasa_b`, and the row returns with `naku.bmp` still absent. Under the new lines `reactionMended` copies the file back, goes round to the next call and scolds until the box equals the stamped `naku` picture. If it never does, the row fails with a message of its own.

Now take frame 14 with the kind "zero length". Today the row sees `sikaru_b` and a box filled with the window background, and it ends there. After the change the file is put back, the game goes round to `start_b`, and the next arrival must end with no box, `sikaru_b` alone, and the pixels of the real frame 14. The form therefore has to go from an empty bitmap to a full one, which is a transition worth pinning down.

Arrival frames that raise an error are different, because no button is left and the row closes the window. There I can only ask for a new window in the same process. `arrivesWhole` covers both cases: it first calls `backToWaiting`, which renews a closed game and otherwise plays the current one to its end. The final picture is always compared with the last frame, since that is what an arrival leaves on show.

This needs `roundAgain` before `frameRow`, and it needs the part before the new call by itself. I split it into `backToWaiting` and the click on `start_b`. `backToWaiting` also accepts a game that stands at "しかる", which `roundAgain` did not need before. From the scolded and the answered state, where the rows call it, `roundAgain` makes the same clicks in the same order as now.

The second gap is that one broken picture always leaves good ones beside it. A failed scolding is soon rescued by another reaction, and the game in every row starts after the file was broken. If the whole folder is emptied under a running game, no draw can succeed. Each scolding must then report a picture, leave the buttons and the box as they were, and still accept the next click.

For that case I remove the files but not the folder itself. The expectation then rests on the kind "missing", whose text the table already fixes. Removing the folder too would probably give the same text, but nothing in these checks settles it. Holding all the pictures open at once would need several holds from one `Holder`, and I would have to check that it supports them. The box must name one of the pictures that the click could have drawn, which `cannotOpenOneOf` decides from the exact text and the error icon.

The folder is refilled before "もう一度する" is clicked. `play.h` has a neutral picture named "1", so one of the later handlers probably loads it, and I do not want to guess what a failure there would leave on screen. The new test therefore empties the folder only at the three steps whose failure the rows already define: the call, the scolding and the kindness. After the failed call the window is closed, the folder is refilled, and a whole arrival must follow.

Building the folder now happens in two tests, so it moves into `makeFolder`, with `fillFolder` and `emptyFolder` for the changes in mid-game. `pictureNames` is put together from `reactionNames` and `laughNames` in the same order as before, and the new test needs those two lists by themselves. The rows still count as good only when no check failed, so the "as expected" column now includes the recovery as well.

@@ -7,6 +7,10 @@
 // This test program has a folder cg of its own beside it, which it rebuilds
 // from the shipped pictures (copied to "pictures" beside it) and rewrites row
 // by row. Boxes are read and dismissed as they come.
+//
+// Each row then puts the shipped picture back and plays on: the program must
+// show it whole again. A second test empties the whole folder under a running
+// game and fills it again.
 #include "form.h"
 #include "play.h"
 #include "text.h"
@@ -45,7 +49,8 @@
     return f;
 }
 fs::path originals() { return folder() / L"pictures"; }
-fs::path pictureFile(const std::wstring& name) { return folder() / L"cg" / (name + L".bmp"); }
+fs::path pictureFolder() { return folder() / L"cg"; }
+fs::path pictureFile(const std::wstring& name) { return pictureFolder() / (name + L".bmp"); }
 // The path as the program builds it, with both separators before "cg".
 std::wstring pathAsBuilt(const std::wstring& name)
 {
@@ -245,13 +250,47 @@
     fs::copy_file(originals() / (name + L".bmp"), file);
 }
 
+std::vector<std::wstring> reactionNames()
+{
+    std::vector<std::wstring> reactions;
+    for (const auto& reaction : play::scoldReactions) reactions.emplace_back(reaction.picture);
+    return reactions;
+}
+
+std::vector<std::wstring> laughNames()
+{
+    std::vector<std::wstring> laughs;
+    for (const auto& laugh : play::kindPictures) laughs.emplace_back(laugh);
+    return laughs;
+}
+
 std::vector<std::wstring> pictureNames()
 {
     std::vector<std::wstring> names;
     for (int n = 1; n <= play::arrivalFrames; ++n) names.emplace_back(play::frameName(n));
-    for (const auto& reaction : play::scoldReactions) names.emplace_back(reaction.picture);
-    for (const auto& laugh : play::kindPictures) names.emplace_back(laugh);
+    for (const std::wstring& reaction : reactionNames()) names.push_back(reaction);
+    for (const std::wstring& laugh : laughNames()) names.push_back(laugh);
     return names;
+}
+
+// Copies the shipped pictures into the folder cg, which holds none of them yet.
+void fillFolder()
+{
+    for (const std::wstring& name : pictureNames()) fs::copy_file(originals() / (name + L".bmp"), pictureFile(name));
+}
+
+// Removes the pictures and leaves the folder itself.
+void emptyFolder()
+{
+    for (const std::wstring& name : pictureNames()) fs::remove(pictureFile(name));
+}
+
+// A new folder cg with the shipped pictures, whatever an earlier run left there.
+void makeFolder()
+{
+    fs::remove_all(pictureFolder());
+    fs::create_directory(pictureFolder());
+    fillFolder();
 }
 
 bool isReaction(const std::wstring& name)
@@ -357,21 +396,70 @@
     const Kind& kind;
     const std::wstring& name;
     BoxWatcher& boxes;
+    Holder& holder;
 };
+
+// Puts the row's shipped picture back while the program runs on.
+void mend(Row& row) { restore(pictureFile(row.name), row.name, row.holder); }
+
+// Whether the last box since forget() was an error box, whatever its text.
+bool showedError(const BoxWatcher& boxes) { return boxes.last() && boxes.last()->errorIcon(); }
+
+// Whether the last box was the error box for one of these pictures not opening.
+bool cannotOpenOneOf(const BoxWatcher& boxes, const std::vector<std::wstring>& names)
+{
+    if (!showedError(boxes)) return false;
+    for (const std::wstring& name : names)
+        if (boxes.last()->text() == cannotOpen(name)) return true;
+    return false;
+}
 
 // The error box of this row: the error icon, the title, the exact text.
 bool errorBoxCame(Row& row, HWND form)
 {
+    if (!showedError(row.boxes)) return false;
     const auto& box = row.boxes.last();
-    if (!box || !box->errorIcon()) return false;
     CHECK(box->caption == L"ぱにゅら");
     CHECK(box->owner == form);
     CHECK(utf8(box->text()) == utf8(row.kind.text(row.name)));
     return true;
 }
 
+// Plays the game on until it waits for the next call; a window that a
+// farewell or the row closed gives way to a new game.
+void backToWaiting(Game& game)
+{
+    if (game.visible() == arrived) game.click(Button::sikaru_b);
+    if (game.visible() == scolded) game.click(Button::yameru_b);
+    if (game.visible() == answered) game.click(Button::re_b);
+    if (!game.alive()) game.renew();
+}
+
+// Goes round to the next scolding; a farewell starts a new game.
+void roundAgain(Game& game)
+{
+    backToWaiting(game);
+    if (game.visible() == waiting) game.click(Button::start_b);
+}
+
+// With every picture in order the next arrival runs to its end: no box,
+// "しかる" alone, and the last frame on show.
+void arrivesWhole(BoxWatcher& boxes, Game& game)
+{
+    backToWaiting(game);
+    REQUIRE(game.visible() == waiting);
+    boxes.forget();
+    game.click(Button::start_b);
+    CHECK_MESSAGE(!boxes.last(), "no box once the pictures are back");
+    CHECK(game.visible() == arrived);
+    const Capture lastFrame =
+        reference([](window::TForm1& f) { f.showPicture(play::frameName(play::arrivalFrames)); });
+    CHECK_MESSAGE(sameBox(game.capture(), lastFrame, game.box()), "the arrival ends with its last frame");
+}
+
 // An arrival frame: the animation stops at the frame; the frames before it
 // stay on show, no button is left and only closing the window remains.
+// With the picture back, the next arrival runs whole.
 void frameRow(Row& row, int frame)
 {
     Game game;
@@ -382,6 +470,8 @@
         CHECK_MESSAGE(!row.boxes.last(), "no box for a short file");
         CHECK(game.visible() == arrived);
         if (frame == play::arrivalFrames) CHECK(showsKind(row.kind.shows, game.capture(), game.box()));
+        mend(row);
+        arrivesWhole(row.boxes, game);
         return;
     }
     REQUIRE(errorBoxCame(row, game.handle()));
@@ -399,15 +489,29 @@
     // Closing the window still works.
     SendMessageW(game.handle(), WM_CLOSE, 0, 0);
     CHECK(!game.alive());
-}
-
-// Goes round to the next scolding; a farewell starts a new game.
-void roundAgain(Game& game)
-{
-    if (game.visible() == scolded) game.click(Button::yameru_b);
-    if (game.visible() == answered) game.click(Button::re_b);
-    if (!game.alive()) game.renew();
-    if (game.visible() == waiting) game.click(Button::start_b);
+    mend(row);
+    arrivesWhole(row.boxes, game);
+}
+
+// Puts the reaction's picture back and scolds until it comes: whole, with the
+// stamp, and no scolding on the way there fails.
+void reactionMended(Row& row, Game& game)
+{
+    mend(row);
+    const Capture whole = reference([&](window::TForm1& f) {
+        f.showPicture(row.name);
+        f.stamp(play::scoldStamp, play::scoldStampPoints);
+    });
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        roundAgain(game);
+        REQUIRE(game.visible() == arrived);
+        row.boxes.forget();
+        game.click(Button::sikaru_b);
+        CHECK_MESSAGE(!showedError(row.boxes), "no error once the picture is back");
+        REQUIRE(game.visible() == scolded);
+        if (sameBox(game.capture(), whole, game.box())) return;
+    }
+    FAIL_CHECK("the mended reaction never came in 100 scoldings");
 }
 
 // A scold reaction: the draw picks it one time in five, so scold until it comes.
@@ -433,13 +537,37 @@
                 if (game.visible() == arrived) CHECK(errorBoxCame(row, game.handle()));
             }
             CHECK(game.visible() == scolded);
+            reactionMended(row, game);
             return;
         }
         REQUIRE(game.visible() == scolded);
-        if (row.kind.shows != Shows::error && showsKind(row.kind.shows, game.capture(), game.box())) return;
+        if (row.kind.shows != Shows::error && showsKind(row.kind.shows, game.capture(), game.box())) {
+            reactionMended(row, game);
+            return;
+        }
         roundAgain(game);
     }
     FAIL_CHECK("the reaction never came in 100 scoldings");
+}
+
+// Puts the kindness picture back and is kind until it comes: whole, and no
+// kindness on the way there fails.
+void laughMended(Row& row, Game& game)
+{
+    mend(row);
+    const Capture whole = reference([&](window::TForm1& f) { f.showPicture(row.name); });
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        roundAgain(game);
+        REQUIRE(game.visible() == arrived);
+        game.click(Button::sikaru_b);
+        REQUIRE(game.visible() == scolded);
+        row.boxes.forget();
+        game.click(Button::yasa_b);
+        CHECK_MESSAGE(!showedError(row.boxes), "no error once the picture is back");
+        REQUIRE(game.visible() == answered);
+        if (sameBox(game.capture(), whole, game.box())) return;
+    }
+    FAIL_CHECK("the mended kindness picture never came in 100 tries");
 }
 
 // A kindness picture: "warau" and "warau2" come one time in two each. A
@@ -465,9 +593,13 @@
                 CHECK(game.visible() == waiting);
             else
                 CHECK(row.boxes.last()->text() == play::farewellMessage);
+            laughMended(row, game);
             return;
         }
-        if (row.kind.shows != Shows::error && showsKind(row.kind.shows, game.capture(), game.box())) return;
+        if (row.kind.shows != Shows::error && showsKind(row.kind.shows, game.capture(), game.box())) {
+            laughMended(row, game);
+            return;
+        }
         roundAgain(game);
     }
     FAIL_CHECK("the kindness picture never came in 100 tries");
@@ -511,10 +643,7 @@
 
 TEST_CASE("hostile picture folders: every kind of broken file in place of each of the 21 pictures")
 {
-    const fs::path cg = folder() / L"cg";
-    fs::remove_all(cg);
-    fs::create_directory(cg);
-    for (const std::wstring& name : pictureNames()) fs::copy_file(originals() / (name + L".bmp"), pictureFile(name));
+    makeFolder();
 
     BoxWatcher boxes;
     Holder holder;
@@ -528,7 +657,7 @@
             INFO(std::string(kind.name), " in place of ", utf8(name), ".bmp");
             const fs::path file = pictureFile(name);
             kind.make(file, holder);
-            Row row{kind, name, boxes};
+            Row row{kind, name, boxes, holder};
             const int failedBefore = FailureCounter::failures;
             try {
                 if (isReaction(name))
@@ -542,6 +671,7 @@
                 ++FailureCounter::failures;
             }
             if (FailureCounter::failures == failedBefore) ++good;
+            // Again, as a row that ended early has not put its picture back.
             restore(file, name, holder);
         }
         const std::size_t peakAfter = peakWorkingSet();
@@ -554,5 +684,60 @@
             CHECK(peakAfter - peakBefore < std::size_t{16} << 20);
         }
     }
-    fs::remove_all(cg);
-}
+    fs::remove_all(pictureFolder());
+}
+
+TEST_CASE("an emptied picture folder: all the pictures vanish under a running game and come back")
+{
+    makeFolder();
+    BoxWatcher boxes;
+    Game game;
+    game.click(Button::start_b);
+    REQUIRE(game.visible() == arrived);
+
+    // No reaction is left to draw: every scolding fails and changes nothing.
+    emptyFolder();
+    const Capture beforeScolding = game.capture();
+    for (int scolding = 0; scolding < 20; ++scolding) {
+        boxes.forget();
+        game.click(Button::sikaru_b);
+        CHECK(cannotOpenOneOf(boxes, reactionNames()));
+        CHECK(game.visible() == arrived);
+        CHECK_MESSAGE(sameBox(game.capture(), beforeScolding, game.box()), "no stamp, the picture unchanged");
+    }
+    // With the pictures back, the very next scolding works.
+    fillFolder();
+    boxes.forget();
+    game.click(Button::sikaru_b);
+    CHECK(!showedError(boxes));
+    REQUIRE(game.visible() == scolded);
+
+    // Neither kindness picture is left: the scolded picture stays on show.
+    emptyFolder();
+    const Capture beforeKindness = game.capture();
+    boxes.forget();
+    game.click(Button::yasa_b);
+    CHECK(cannotOpenOneOf(boxes, laughNames()));
+    CHECK(game.visible() == answered);
+    CHECK_MESSAGE(sameBox(game.capture(), beforeKindness, game.box()), "the scolded picture stays on show");
+    fillFolder();
+    backToWaiting(game);
+    REQUIRE(game.visible() == waiting);
+
+    // No frame is left: the call stops at the first one, and only closing remains.
+    emptyFolder();
+    const Capture beforeCall = game.capture();
+    boxes.forget();
+    game.click(Button::start_b);
+    const std::vector<std::wstring> firstFrame{std::wstring(play::frameName(1))};
+    CHECK(cannotOpenOneOf(boxes, firstFrame));
+    CHECK(game.visible().empty());
+    CHECK_MESSAGE(sameBox(game.capture(), beforeCall, game.box()), "the picture before the call stays on show");
+    SendMessageW(game.handle(), WM_CLOSE, 0, 0);
+    CHECK(!game.alive());
+
+    // A new game on the refilled folder arrives as ever.
+    fillFolder();
+    arrivesWhole(boxes, game);
+    fs::remove_all(pictureFolder());
+}
